The parametrised entry tests place nothing, a file, a folder or a working link at a path, then only check clearing and removing. A link whose target is missing is not among the cases, and creating a file at the path or moving one onto it is not tried against these kinds of entry. The check on link targets only asks whether they exist, so an emptied folder or an overwritten file would pass. Cover the broken link, what the path is reported to hold, and creation and replacement for each kind of entry, and verify that targets keep their contents.

The fixture `Entrada` puts one kind of entry at the path `sitio` and lets each `TEST_P` compare the program's answers with a row of `caso_entrada`. The present `lugar` enum has five values: nothing, a file, a folder, a link to a file and a link to a folder. Both kinds of link lead to something that `SetUp` has just made. A link that leads nowhere is therefore missing from the table.

The broken link matters because it is the entry on which following and not following a link disagree most. A check that follows it says that nothing is there, while the directory still holds a name. The contract of `entrada_disco` is that a link in the last place is reported as a link. If an implementation used a following check by mistake, the two working links might still look occupied, and only a broken one would show the path as free.

The second weakness is in `destinos_intactos`. It asks `QFile::exists` for the target file and `QDir::exists` for the target folder, and nothing more. That catches a target that is deleted outright. It does not catch a target folder whose contents are deleted, nor a target file that is opened through the link and overwritten. Because `SetUp` makes the target folder empty, there is not even anything in it that could be lost.

The link to a folder shows this. Suppose a faulty removal deleted the contents of the folder behind the link and then the link. Under the present lines `objetivo` still exists, so `destinos_intactos` passes. Under the new lines `objetivo` holds `dentro.txt` with the text "dentro", and reading that file back fails both the open check and the comparison.

The link to a file gives a second example. Suppose a write went through the link, so that `objetivo.txt` held "nuevo". `QFile::exists` returns true for it, and the present check passes. The new check compares the contents with "datos", sees "nuevo" and fails. I keep the two existence checks, since they still give the plainest message when a target is gone altogether.

The broken link needs a target that is never made. I add a third path, `destino_ausente`, which `SetUp` only names, and the new `enlace_roto` case links to it. `ENLAZAR_O_SALTAR` already suits this, because `crear_enlace` does not require its target to exist and the macro skips the test where the system cannot make links. `destinos_intactos` then also asserts that `ausente` does not exist, which catches a file created through the broken link.

The table needs two more expected answers: what `entrada_disco` reports, and what `es_fichero_regular` says. For the broken link these are `enlace` and false. For the link to a file they are `enlace` and true, because `es_fichero_regular` follows links. A small test, `TellsWhatThePathHolds`, compares both, together with `lleva_a_carpeta`. I prefer explicit columns to deriving the values from `hay` inside the test, since a derivation would repeat the logic under test and be harder to read than a row.

The larger gap is that these entries are only cleared or removed, although the same program writes members at such paths. `crear_fichero_nuevo` promises a file that did not exist and does not follow a link in its place. So it must succeed in the `nada` case and return -1 in the others, the broken link included. After a refusal the entry must still be of the kind it was. Where the path leads to a regular file, reading through it must still give "datos".

`dar_nombre_final` and `reemplazar_entrada` share one rule: a file or a link gives way, the link itself and not its target, and a folder does not. That is the same split that `despejado` already records for `despejar_entrada`, so I reuse that column and extend its comment. A separate column would hold identical values in all six rows and could only drift from it.

The two functions also leave the same outcome behind, so one helper, `comprobar_relevo`, checks it for both. When the entry gives way, the path holds a regular entry with "nuevo" and the source name is free. When a folder is there, the folder stays and the source is still a file with "nuevo". For `reemplazar_entrada` this is its stated contract, that both are as they were after a failure. For `dar_nombre_final` the header only promises false, so the surviving temporary file is probably what callers rely on, and that is worth checking against the implementation.

The tests differ in how the source comes about. For `dar_nombre_final` it is a temporary file from `crear_fichero_temporal`, which is how the two functions are meant to be paired. For `reemplazar_entrada` it is a file made by `crear_fichero_nuevo` beside the path. That second test also looks at `error`: it must hold the system's words on failure, and I expect it to stay empty on success.

Another way would be to write separate tests for links, each with its own temporary folder. The fixture already builds every situation and already skips where links cannot be made, so separate tests would duplicate that work and would easily leave a combination out. With `TEST_P`, one new row runs through each test, and one new test runs through each row. The older tests in the suite also receive the broken link; clearing must succeed and leave nothing, which is what its row says.

Small helpers keep the bodies short. `poner_fichero` writes a target in `SetUp`, where there are now two to write, and `contenido` reads one back. `escribir_nuevo` takes an open descriptor, requires it to be 0 or more, writes five bytes and closes it. The first and the last use fatal assertions, which only leave the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With seven fields, the rows no longer fit comfortably as nested `caso_entrada{...}` arguments of `::testing::Values`. I move them to an array, `casos`, read by `::testing::ValuesIn`, with a short alias for `tipo_entrada_disco` beside it. The five present rows keep their names, their order and their three expected answers, so the generated test names stay the same, and `enlace_roto` comes last. Nothing in the program itself has to change, since the expectations follow from what the functions already promise.

@@ -13,15 +13,17 @@
 namespace {
 
 // The kind of entry placed at the test path before each case: none, a file, a folder, or a link to
-// a file or to a folder.
-enum class lugar { nada, fichero, carpeta, enlace_a_fichero, enlace_a_carpeta };
+// a file, to a folder or to nothing.
+enum class lugar { nada, fichero, carpeta, enlace_a_fichero, enlace_a_carpeta, enlace_roto };
 
 struct caso_entrada {
     const char* nombre;
     lugar hay;
-    bool despejado;  // despejar_entrada's answer
-    bool queda_algo; // something still at the path after despejar_entrada
-    bool a_carpeta;  // lleva_a_carpeta
+    tipo_entrada_disco es; // entrada_disco's answer
+    bool regular;          // es_fichero_regular
+    bool despejado;        // despejar_entrada's answer; also whether a new file takes the place
+    bool queda_algo;       // something still at the path after despejar_entrada
+    bool a_carpeta;        // lleva_a_carpeta
 };
 
 // Lets gtest show a failing case by its name.
@@ -36,18 +38,37 @@
     QTemporaryDir tmp;
     std::string ruta;
     QString destino_fichero, destino_carpeta;
-
-    // The targets are made first so that the link cases have something to point to, and so
+    QString destino_ausente; // never made: what the broken link names
+
+    static void poner_fichero(const QString& donde, const char* texto) {
+        QFile f(donde);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+        f.close();
+    }
+    static std::string contenido(const QString& donde) {
+        QFile f(donde);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << donde.toStdString();
+        return f.readAll().toStdString();
+    }
+    // Writes "nuevo" to a file just created by the program's own calls, and closes it.
+    static void escribir_nuevo(int f) {
+        ASSERT_GE(f, 0);
+        const unsigned char datos[] = {'n', 'u', 'e', 'v', 'o'};
+        EXPECT_TRUE(escribir_todo(f, datos, sizeof datos));
+        EXPECT_TRUE(cerrar_fichero(f));
+    }
+
+    // The targets are made first so that the working links have something to point to, and so
     // destinos_intactos can check them afterwards.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         destino_fichero = tmp.filePath("objetivo.txt");
         destino_carpeta = tmp.filePath("objetivo");
-        QFile f(destino_fichero);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("datos");
-        f.close();
+        destino_ausente = tmp.filePath("ausente");
+        ASSERT_NO_FATAL_FAILURE(poner_fichero(destino_fichero, "datos"));
         ASSERT_TRUE(QDir().mkdir(destino_carpeta));
+        ASSERT_NO_FATAL_FAILURE(poner_fichero(destino_carpeta + "/dentro.txt", "dentro"));
         const QString r = tmp.filePath("sitio");
         ruta = r.toStdString();
         switch (GetParam().hay) {
@@ -66,16 +87,43 @@
         case lugar::enlace_a_carpeta:
             ENLAZAR_O_SALTAR(destino_carpeta, r);
             break;
+        case lugar::enlace_roto:
+            ENLAZAR_O_SALTAR(destino_ausente, r);
+            break;
         }
     }
-    // What a link led to is never removed with it.
+    // What a link led to is never removed with it, emptied or written through, and the missing
+    // target of a broken link is not made.
     void destinos_intactos() {
         EXPECT_TRUE(QFile::exists(destino_fichero));
         EXPECT_TRUE(QDir(destino_carpeta).exists());
+        EXPECT_EQ(contenido(destino_fichero), "datos");
+        EXPECT_EQ(contenido(destino_carpeta + "/dentro.txt"), "dentro");
+        EXPECT_FALSE(QFile::exists(destino_ausente));
+    }
+    // After the new file at origen was to take the path: it did, and its own name is gone, or a
+    // folder was there and both are as they were.
+    void comprobar_relevo(const std::string& origen) {
+        const bool cede = GetParam().despejado;
+        EXPECT_EQ(entrada_disco(ruta),
+                  cede ? tipo_entrada_disco::fichero : tipo_entrada_disco::carpeta);
+        EXPECT_EQ(entrada_disco(origen),
+                  cede ? tipo_entrada_disco::nada : tipo_entrada_disco::fichero);
+        EXPECT_EQ(contenido(QString::fromStdString(cede ? ruta : origen)), "nuevo");
+        destinos_intactos();
     }
 };
 
 } // namespace
+
+// A link is reported as one even when its target is missing. The other two questions follow it and
+// answer for the target.
+TEST_P(Entrada, TellsWhatThePathHolds) {
+    const caso_entrada& c = GetParam();
+    EXPECT_EQ(entrada_disco(ruta), c.es);
+    EXPECT_EQ(es_fichero_regular(ruta), c.regular);
+    EXPECT_EQ(lleva_a_carpeta(ruta), c.a_carpeta);
+}
 
 // Only a real folder is refused by despejar_entrada and left in place. A link to a folder does
 // lead to a folder, but the link itself is cleared.
@@ -97,13 +145,61 @@
     destinos_intactos();
 }
 
+// Whatever is at the path, a broken link too, keeps a new file from being made there and stays.
+TEST_P(Entrada, ANewFileIsMadeOnlyWhereNothingIs) {
+    const caso_entrada& c = GetParam();
+    const QString sitio = QString::fromStdString(ruta);
+    const int f = crear_fichero_nuevo(ruta, 0644);
+    if (c.hay == lugar::nada) {
+        ASSERT_NO_FATAL_FAILURE(escribir_nuevo(f));
+        EXPECT_EQ(entrada_disco(ruta), tipo_entrada_disco::fichero);
+        EXPECT_EQ(contenido(sitio), "nuevo");
+    } else {
+        EXPECT_EQ(f, -1);
+        EXPECT_EQ(entrada_disco(ruta), c.es);
+        if (c.regular)
+            EXPECT_EQ(contenido(sitio), "datos");
+    }
+    destinos_intactos();
+}
+
+// The finished temporary file takes the place of a link itself, not of what it leads to.
+TEST_P(Entrada, AFinalNameIsGivenExceptOverAFolder) {
+    std::string temporal;
+    const int f = crear_fichero_temporal(ruta, 0644, temporal);
+    ASSERT_NO_FATAL_FAILURE(escribir_nuevo(f));
+    EXPECT_EQ(dar_nombre_final(temporal, ruta), GetParam().despejado);
+    comprobar_relevo(temporal);
+}
+
+// The same rule for reemplazar_entrada, which also says why it could not.
+TEST_P(Entrada, AReplacementIsMadeExceptOverAFolder) {
+    const std::string otro = ruta + ".new";
+    ASSERT_NO_FATAL_FAILURE(escribir_nuevo(crear_fichero_nuevo(otro, 0644)));
+    std::string error;
+    EXPECT_EQ(reemplazar_entrada(otro, ruta, error), GetParam().despejado) << error;
+    EXPECT_EQ(error.empty(), GetParam().despejado);
+    comprobar_relevo(otro);
+}
+
+namespace {
+
+using tipo = tipo_entrada_disco;
+
+// Columns: name, entry, es, regular, despejado, queda_algo, a_carpeta.
+const caso_entrada casos[] = {
+    {"nada", lugar::nada, tipo::nada, false, true, false, false},
+    {"fichero", lugar::fichero, tipo::fichero, true, true, false, false},
+    {"carpeta", lugar::carpeta, tipo::carpeta, false, false, true, true},
+    {"enlace_a_fichero", lugar::enlace_a_fichero, tipo::enlace, true, true, false, false},
+    {"enlace_a_carpeta", lugar::enlace_a_carpeta, tipo::enlace, false, true, false, true},
+    {"enlace_roto", lugar::enlace_roto, tipo::enlace, false, true, false, false},
+};
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(
-    Casos, Entrada,
-    ::testing::Values(caso_entrada{"nada", lugar::nada, true, false, false},
-                      caso_entrada{"fichero", lugar::fichero, true, false, false},
-                      caso_entrada{"carpeta", lugar::carpeta, false, true, true},
-                      caso_entrada{"enlace_a_fichero", lugar::enlace_a_fichero, true, false, false},
-                      caso_entrada{"enlace_a_carpeta", lugar::enlace_a_carpeta, true, false, true}),
+    Casos, Entrada, ::testing::ValuesIn(casos),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // A game's deep folders below a deep base folder pass Windows' classic limit
